The shared boss steps go wrong on unusual values. A boss with more hit points than its maximum draws its gauge far past the plate, and an extremely negative count can show a full gauge. Below age 0, the explosion scatter never makes spinning blasts and the fountain fires every frame. A negative clock gives blast chains negative states, and their positions can overflow. A scatter period of 0 divides by zero, and a negative reach shifts the effects sideways. Schedules can set such record values, so these steps should stay well defined, with results for ordinary values unchanged.

The steps concerned are the gauge, the explosion scatter, the blast chain and the fountain. They all take numbers from a boss's record or from their caller and do arithmetic on them directly. The stage schedule fills records field by field, so hit points, age and position can be anything a 32-bit field holds. The scatter already clamps its final positions for that reason, but the other calculations don't have the same protection.

I start with the gauge. `BossGaugeColumns` forms `hp * 200` in 64 bits, which is right, but then it casts the quotient straight down to 32 bits. The quotient only fits if `hp` is not wildly larger in magnitude than `maxHp`. With `hp` at -2147483647 and `maxHp` at 1, the quotient is -429496729400. Its low 32 bits are 200, so the function returns 201 and a boss far below zero shows a full gauge. Clamping the 64-bit sum gives the lowest 32-bit value instead, and the loop in `Plate` then draws no column.

The more likely gauge problem is a record whose `hp` is above its `maxHp`. At 5000 of 1000 the function returns 1001, and `Plate` queues 1001 columns from x 20 to x 1020, although its own comment says that a full gauge ends at 220. With a maximum of 1 and a large `hp`, the loop would try to queue an enormous number of commands in one frame.

I put that limit in `Plate` and not in `BossGaugeColumns`. The function converts hit points to columns, and other code can call it directly, so I want its result unchanged wherever that result fits in 32 bits. `Plate` is the step that knows where the columns land on screen. A minimum of the count and 201 there keeps an overfull gauge at x 220, exactly where a full one ends, and an ordinary boss sees no difference.

Next comes age. C++ integer remainder takes the sign of the dividend, so `r.age % period` is zero or negative for an age below 0. In `ExplosionScatter` the comparison with 0 still succeeds at -8 for a period of 8, but the comparison with 5 cannot succeed for any negative age. At age -3 the present code does nothing, whereas the cycle continued backwards would have a spinning blast there.

`Fountain` fails in the opposite direction. It fires when the remainder is below 2, and every negative remainder is. With the period of 4, ages -4, -3, -2 and -1 give 0, -3, -2 and -1, so all four frames fire instead of two. Wrapped into the cycle, the same ages give 0, 1, 2 and 3, and only -4 and -3 fire. That is the two out of four that the comment promises.

The blast chain has the same fault in `clock % 8`. A clock of -3 leaves the first blast with state 5 and the others with -3, while the equivalent positive clock, 21, gives 13 and 5. Since three steps share one mistake, a small file-local function that returns the remainder in the range 0 to period - 1 is better than three separate corrections. I considered `& 7` for the chain, but that trick doesn't carry over to a period of 3 or to the scatter's arbitrary period.

That function needs a period of at least 1. The fountain and the chain pass fixed positive values, but the scatter takes its period from the caller, and a period of 0 is a division by zero today. I return from `ExplosionScatter` before any draw when the period is below 1, because without a cycle no frame is due for either effect. This also changes a negative period, which today behaves much like its absolute value for positive ages. Bosses probably pass positive constants here, so I don't expect that difference to matter, but a caller relying on it would notice.

The scatter's reach has two weak ends. `2 * reach` is formed in 32 bits and overflows above 1073741823, before the clamp on the position can help. A negative reach is subtler: `RandomBelow` returns 0 for a bound below 1, and subtracting the negative reach then moves the point. With a reach of -500, every effect lands 500 units to the positive side on both axes. I treat a reach below 1 as no scatter, so the effect appears at the record itself. A reach of 0 already works that way and makes no position draw, so it keeps its result.

Both scatter branches compute their position identically, so I move the draw and the clamp into one helper that handles a single coordinate. The order of random draws has to survive this. The existing code deliberately takes y before x in separate locals, and the helper calls must be separate statements in the same order. In the spinning blast branch, the draw for the parameter stays first and the sound draw stays last. For a non-negative age and an ordinary period and reach, the sequence is therefore the same, draw for draw.

In `BlastChain`, `x + stepX * k` and `y + stepY * k` are plain 32-bit arithmetic. This is reachable in principle because the sinking step saturates a record's y, which means a y can sit right at the limit. For instance, an x of 2147483000 with a step of 1000 overflows at the first blast. Computing the product and sum in 64 bits and clamping gives 2147483647, which matches what the scatter does with its positions. The comment that no blast sits on the origin is no longer strictly true at that limit, so it should describe the step count instead.

I considered rejecting bad records when they are spawned, but that would not cover the clock, period and reach passed by callers, and it would put knowledge of these steps in the wrong place. I also don't want to rewrite the record's age or hit points, since other behaviour probably reads those fields. Adjusting only the local calculation avoids that side effect.

The main consequence to keep in mind is the random sequence at negative ages. The scatter now draws for spinning blasts there, and the fountain draws less often because it fires less often. A replay that passes through negative ages would diverge. Whether a schedule uses a negative age on purpose, as a delay for instance, still has to be checked, though even then firing on every frame of the delay is unlikely to be wanted.

Tests should pin 1, 101 and 201 columns for 1, 500 and 1000 of 1000 hit points, the lowest 32-bit value for -2147483647 of 1, and a last column at x 220 for 5000 of 1000. For the cycles, ages -8 and -3 should produce the two scatter effects at period 8, and the fountain should fire at -4 and -3 but not at -2 or -1 on the easy setting. A chain at clock -3 should match one at clock 21, a chain near the coordinate limit should saturate, and a seeded scatter at a positive age should keep its positions and draw order.

@@ -1,5 +1,7 @@
 // The pieces all bosses share.
 #include "game/enemies/boss.h"
+
+#include <algorithm>
 
 #include "game/enemies/enemy_steps.h"
 #include "game/patterns.h"
@@ -7,6 +9,36 @@
 #include "game/services/draw.h"
 #include "game/services/hits.h"
 #include "game/services/random.h"
+#include "game/services/saturating.h"
+
+namespace {
+
+// The gauge's scale, and the columns of a full gauge: one per step and the one always added.
+constexpr int32_t kGaugeSteps = 200;
+constexpr int32_t kFullGaugeColumns = kGaugeSteps + 1;
+
+// Where age stands in a cycle of period frames, 0 to period - 1. The % operator alone gives
+// negative remainders for ages below 0, which a schedule can set; here the cycle simply continues
+// backwards, so -1 is the last frame of a period. The period must be at least 1.
+int32_t CyclePhase(int32_t age, int32_t period) {
+    const int32_t phase = age % period;
+    return phase < 0 ? phase + period : phase;
+}
+
+// A random coordinate from centre - reach to centre + reach - 1, saturated; takes one draw. A
+// reach below 1 leaves no room to scatter and gives the centre itself, without a draw.
+int32_t ScatterAround(int32_t centre, int32_t reach) {
+    if (reach < 1) return centre;
+    const int32_t offset = RandomBelow(SatMul(reach, 2));
+    return ClampToInt32(int64_t{centre} + offset - reach);
+}
+
+// The coordinate k steps from origin, saturated.
+int32_t StepAlong(int32_t origin, int32_t step, int32_t k) {
+    return ClampToInt32(int64_t{step} * k + origin);
+}
+
+}  // namespace
 
 // Scales the hit points to 200 steps and adds one column, so a boss with 1 of 1000 points still
 // shows one, and 500 of 1000 give 101.
@@ -14,7 +46,9 @@
     // A record that never had hit points still shows its one column.
     if (maxHp <= 0) return 1;
     // The product is formed in 64 bits because hp * 200 can exceed 32 bits with large hit points.
-    return static_cast<int32_t>(int64_t{hp} * 200 / maxHp) + 1;
+    // With a small maximum the quotient can exceed them too, so it is clamped: cut to its low bits,
+    // a hugely negative count could come out as a full gauge.
+    return ClampToInt32(int64_t{hp} * kGaugeSteps / maxHp + 1);
 }
 
 // Registers the circle at the record's present position, so call it after the frame's movement.
@@ -28,31 +62,33 @@
     Plate(plate);
 }
 
-// A full gauge runs from x 20 to 220, centred on the plate at 120. Negative hit points can bring
-// the count to zero or below, and then no column is drawn.
+// A full gauge runs from x 20 to 220, centred on the plate at 120. A record with more hit points
+// than its maximum shows a full gauge and no more, or the columns would run on across the field.
+// Negative hit points can bring the count to zero or below, and then no column is drawn.
 void Turn::Plate(int32_t plate) const {
     draw->PutCentered(120, 20, plate, 511);
-    const int32_t n = BossGaugeColumns(r.hp, r.maxHp);
+    const int32_t n = std::min(BossGaugeColumns(r.hp, r.maxHp), kFullGaugeColumns);
     for (int32_t k = 0; k < n; ++k) draw->PutCenteredRop(20 + k, 20, kPatBossGaugeColumn, 17, 512);
 }
 
 // Alternates two effects within each period: with a period of 8, explosions come at ages 0, 8, 16
-// and spinning blasts with a sound at 5, 13, 21. The period must be above 5 or the second kind
-// never appears.
+// and spinning blasts with a sound at 5, 13, 21. Ages below 0 continue the cycle backwards, with
+// an explosion at -8 and a spinning blast at -3. The period must be above 5 or the second kind
+// never appears; a period below 1 has no cycle at all, and nothing appears.
 void Turn::ExplosionScatter(int32_t period, int32_t reach) const {
-    if (r.age % period == 0) {
+    if (period < 1) return;
+    const int32_t phase = CyclePhase(r.age, period);
+    if (phase == 0) {
         // The draws go into named locals, y before x, because C++ leaves the order of evaluation
         // of call arguments open; inline calls could change the random sequence.
-        const int32_t oy = RandomBelow(2 * reach);
-        const int32_t ox = RandomBelow(2 * reach);
-        pool.AddStatic(ClampToInt32(int64_t{r.x} + ox - reach), ClampToInt32(int64_t{r.y} + oy - reach), r.z,
-                       kObjExplosion, 0);
-    } else if (r.age % period == 5) {
+        const int32_t y = ScatterAround(r.y, reach);
+        const int32_t x = ScatterAround(r.x, reach);
+        pool.AddStatic(x, y, r.z, kObjExplosion, 0);
+    } else if (phase == 5) {
         const int32_t p = RandomBelow(2);
-        const int32_t oy = RandomBelow(2 * reach);
-        const int32_t ox = RandomBelow(2 * reach);
-        pool.AddStatic(ClampToInt32(int64_t{r.x} + ox - reach), ClampToInt32(int64_t{r.y} + oy - reach), r.z,
-                       kObjSpinningBlast, p);
+        const int32_t y = ScatterAround(r.y, reach);
+        const int32_t x = ScatterAround(r.x, reach);
+        pool.AddStatic(x, y, r.z, kObjSpinningBlast, p);
         const int32_t s = RandomBelow(2);
         PlaySe(s);
     }
@@ -167,25 +203,29 @@
     pool.AddRecord(glow);
 }
 
-// Counts from 1, so no blast sits on the origin itself. The first one gets 8 added to its state:
-// at clock 21 it has 13 and the others 5.
+// Counts from 1, so the first blast lies one step away from the origin. That one gets 8 added to
+// its state: at clock 21 it has 13 and the others 5, and a clock of -3 gives the same two states.
+// The origin can already lie at the limit of 32 bits, where a chain leading outwards saturates.
 void Turn::BlastChain(int32_t x, int32_t y, int32_t z, int32_t angle, int32_t count, int32_t stepX,
                       int32_t stepY, int32_t clock) const {
+    const int32_t phase = CyclePhase(clock, 8);
     for (int32_t k = 1; k <= count; ++k) {
         EnemyRecord blast{};
-        blast.x = x + stepX * k;
-        blast.y = y + stepY * k;
+        blast.x = StepAlong(x, stepX, k);
+        blast.y = StepAlong(y, stepY, k);
         blast.z = z;
         blast.angle = angle;
         blast.type = 258;
-        blast.state = clock % 8 + (k == 1 ? 8 : 0);
+        blast.state = phase + (k == 1 ? 8 : 0);
         pool.AddRecord(blast);
     }
 }
 
-// Fires on two frames out of three on hard and two out of four otherwise.
+// Fires on two frames out of three on hard and two out of four otherwise, at ages below 0 too: a
+// plain remainder is never above 0 there, and every such frame would fire.
 void Turn::Fountain(int32_t aim) const {
-    if (r.age % (enemy::IsHard() ? 3 : 4) < 2) FallingBullet(aim);
+    const int32_t period = enemy::IsHard() ? 3 : 4;
+    if (CyclePhase(r.age, period) < 2) FallingBullet(aim);
 }
 
 void Turn::FallingBullet(int32_t aim) const {
